The faulty reference component repeats itself where its faults are applied. The test for "a balloon window is being shown" is written out three times, once for each fault that tampers with the window. The faults that falsify a property are described in two separate functions that must be kept in step. Adding or changing a fault therefore means touching several places, and a slip would make a verification check prove the wrong thing. Please state each of these rules once. Every fault must keep behaving as it does today, including what properties read back and which puts are refused.

This component exists to misbehave in one precise way at a time, so the most important quality of its code is that a reader can see what each fault does. Two parts of it make that harder than necessary: the event filters that tamper with a balloon's window, and the pair of functions that decide what a falsified property really draws.

The first part is `PinToCorner`, `ClipWhenScaled` and `DeafButtons`. Each is a `QObject` with its own `eventFilter`, and each begins with the same `qobject_cast` and the same four conditions: the event is `QEvent::Show`, the cast succeeded, the widget is a window, and it inherits `balloon::BalloonWidget`. Only the few lines inside the condition differ, apart from the extra `devicePixelRatio() >= 2` in `ClipWhenScaled`. If the widget class were renamed, three strings would have to follow, and a missed one would silently disable its fault.

The repetition spreads into `FaultyComponent`. It holds all three filters as `pin_`, `clip_` and `deaf_`, although one fault is chosen and so at most one filter is ever installed. The constructor then has three `if` lines that pair a `Fault` value with its filter. A new fault of this kind needs a class, a member and a constructor line.

The comment on `PinToCorner` is also loose. It says that every new window but the character's is moved, while the condition accepts balloon windows alone. With a single condition there is a single comment to get right, and it can say that windows other than balloons are left alone.

The second part is `hidesProperty` and `drawnValue`. The first answers whether the chosen fault concerns a property, and the second answers what the reference should be given instead. Both branch on `fault_`, but `drawnValue` never looks at the identifier, and its last line returns `before` for any fault it does not name. It is correct only because `invoke` asks `hidesProperty` first. A fault added to `hidesProperty` and forgotten in `drawnValue` would quietly behave like `NoAlign`.

For the window faults I use one filter, `SpoilShownBalloon`, which is given the `Fault`. Its `eventFilter` holds the shared condition, and a private `spoil` switches on the fault. A base class with three subclasses would also remove the repeated condition, but it would keep three members and the three constructor lines. A switch on `fault_` is also how `hidesProperty` is already written, so the shape is familiar here.

The constructor then installs the filter unconditionally. This is a small difference from today: with a fault that is not about the window, the filter is now present on `qApp` and does nothing, because `spoil` reaches its `default` case. It still returns false, so no event is swallowed. The cost is a cast and an event type comparison per event, which does not matter in a test plugin. Installing it conditionally would require a second list of the window faults, which is the kind of parallel list I want to remove.

For the properties I fold the two functions into `drawnInstead`, which takes the identifier and the put value and returns a `std::optional<Value>`. An empty result means that the fault leaves this property alone. Which properties a fault concerns and what is drawn for them now stand in the same `case`, so one cannot be extended without the other being in view.

The order of calls in `invoke` needs care. For `NoAlign` the replacement is the value the reference holds before the put, so `drawnInstead` has to run before the put is forwarded. Suppose `HAlignmentText` is at its default of 0 and the caller puts 2. Today `before` is 0, the reference accepts 2, `shown_` records 2, and the reference is then put back to 0. Under the new lines `drawnInstead` reads 0 first and the rest follows identically. If it ran after the forwarded put, it would read 2 and the fault would disappear.

A colour makes a second useful example. With `SwapColour`, putting 0x00E1FFFF to `BalloonColor` has the reference accept that value and then receive 0x00FFFFE1, while a get returns 0x00E1FFFF from `shown_`. The new lines give the same three values. One difference is that the swapped colour is computed before the original is checked, and `swapRedBlue` is pure arithmetic, so that is harmless.

Refusals also stay as they are. The caller's own arguments still go to the reference first, and a failed result is returned before `shown_` is touched. If a caller puts a string to a colour, `asLong` yields nothing, `value_or(0)` supplies 0, and that 0 is discarded when the reference reports the type mismatch. An ordinary put that no fault concerns now enters the same branch, but it is forwarded once and its result returned, which is what the final line of `invoke` does for it today.

One condition moves: today a failed read of the old value makes `invoke` return without falsifying anything, for all three property faults. In the new code only `NoAlign` reads the old value, so only it can be affected by such a failure, and then `drawnInstead` returns nothing and the result is the same. For the other two the read was wasted work. The settings store documents a get as failing only for an unknown identifier, and the colours and `LineSeparator` are known ones, so I do not expect a difference there.

Construction order matters slightly. `spoil_` is initialised from `fault_`, so it has to be declared after `fault_`, which is where the three old filters stand. It remains a direct member of the component, so it is destroyed with the component and Qt drops it from the application's filters, as happens with the present ones.

No expectation in the verification runs should need to change, and those runs are the right check: each fault must still be found by the check that is about it. If I were to pin one thing down more closely, it would be `NoAlign` with two successive puts, for example 2 and then 1. The reference should be back at 0 after both while the property reads back 2 and then 1, because that sequence fails as soon as the old value is read too late.

@@ -56,49 +56,47 @@
     return int32_t((c & 0xff00ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu));
 }
 
-// Moves every new window but the character's to one spot.
-class PinToCorner : public QObject
+// Spoils each balloon as it is shown, for the faults that are about its
+// window. Windows other than balloons are left alone.
+class SpoilShownBalloon : public QObject
 {
   public:
+    explicit SpoilShownBalloon(Fault fault) : fault_(fault) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow() && w->inherits("balloon::BalloonWidget")) {
+        if (event->type() == QEvent::Show && w && w->isWindow() && w->inherits("balloon::BalloonWidget"))
+            spoil(w);
+        return false;
+    }
+
+  private:
+    void spoil(QWidget *w) const
+    {
+        switch (fault_) {
+        case Fault::OnePlace: {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             w->move(screen.topLeft() + QPoint(10, 10));
-        }
-        return false;
-    }
-};
-
-// Cuts a balloon's heading to half its width when it is shown at scale 2,
-// as a component that sizes its text in device pixels would.
-class ClipWhenScaled : public QObject
-{
-  public:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow() && w->inherits("balloon::BalloonWidget") &&
-            w->devicePixelRatio() >= 2)
-            for (QLabel *label : w->findChildren<QLabel *>())
-                label->setFixedWidth(label->width() / 2);
-        return false;
-    }
-};
-
-// Cuts the buttons of each balloon shown from the balloon.
-class DeafButtons : public QObject
-{
-  public:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow() && w->inherits("balloon::BalloonWidget"))
+            break;
+        }
+        case Fault::ClipScaled:
+            // As a component that sizes its text in device pixels would.
+            if (w->devicePixelRatio() >= 2)
+                for (QLabel *label : w->findChildren<QLabel *>())
+                    label->setFixedWidth(label->width() / 2);
+            break;
+        case Fault::StuckUp:
+            // Cuts the buttons from the balloon.
             for (QPushButton *button : w->findChildren<QPushButton *>())
                 QObject::disconnect(button, &QPushButton::clicked, w, nullptr);
-        return false;
-    }
+            break;
+        default:
+            break;
+        }
+    }
+
+    Fault fault_;
 };
 
 class FaultyComponent final : public DispatchObject
@@ -106,25 +104,23 @@
   public:
     FaultyComponent(MethodIds methods, const NamedValues &stored)
         : methods_(methods), reference_(std::make_shared<balloon::BalloonComponent>(methods, stored)),
-          fault_(faultFromEnvironment())
-    {
-        if (fault_ == Fault::OnePlace) qApp->installEventFilter(&pin_);
-        if (fault_ == Fault::ClipScaled) qApp->installEventFilter(&clip_);
-        if (fault_ == Fault::StuckUp) qApp->installEventFilter(&deaf_);
+          fault_(faultFromEnvironment()), spoil_(fault_)
+    {
+        qApp->installEventFilter(&spoil_);
     }
 
     Result invoke(DispId id, CallKind kind, Args &args) override
     {
         const std::optional<Method> method = methods_.find(id);
         if (method) return callMethod(id, kind, args);
-        if (kind == CallKind::PropertyPut && args.size() == 1 && hidesProperty(id)) {
-            Args none;
-            const Result before = reference_->invoke(id, CallKind::PropertyGet, none);
+        if (kind == CallKind::PropertyPut && args.size() == 1) {
+            // Asked before the put, which changes what the reference holds.
+            const std::optional<Value> drawn = drawnInstead(id, args[0].get());
             Result checked = reference_->invoke(id, kind, args); // refuses what the reference refuses
-            if (!checked.ok() || !before.ok()) return checked;
+            if (!checked.ok() || !drawn) return checked;
             shown_[id] = args[0].get();
-            Args drawn{Arg(drawnValue(args[0].get(), before.value()))};
-            reference_->invoke(id, kind, drawn);
+            Args instead{Arg(*drawn)};
+            reference_->invoke(id, kind, instead);
             return checked;
         }
         if (kind == CallKind::PropertyGet && args.empty() && shown_.contains(id)) return Result(shown_[id]);
@@ -132,26 +128,29 @@
     }
 
   private:
-    bool hidesProperty(DispId id) const
+    // What the reference is told to draw instead of what is put; nothing when
+    // the fault leaves the property alone.
+    std::optional<Value> drawnInstead(DispId id, const Value &put) const
     {
         switch (fault_) {
         case Fault::SwapColour:
-            return std::find(colourProperties.begin(), colourProperties.end(), id) != colourProperties.end();
+            if (std::find(colourProperties.begin(), colourProperties.end(), id) != colourProperties.end())
+                return Value(swapRedBlue(asLong(put).value_or(0)));
+            break;
         case Fault::NoAlign:
-            return id == prop::HAlignmentText || id == prop::VAlignmentCaption;
+            if (id == prop::HAlignmentText || id == prop::VAlignmentCaption) {
+                Args none;
+                const Result before = reference_->invoke(id, CallKind::PropertyGet, none);
+                if (before.ok()) return before.value(); // alignments stay at the defaults
+            }
+            break;
         case Fault::NoLine:
-            return id == prop::LineSeparator;
+            if (id == prop::LineSeparator) return Value(Bool::of(false));
+            break;
         default:
-            return false;
-        }
-    }
-
-    // What the reference is told to draw instead of what was put.
-    Value drawnValue(const Value &put, const Value &before) const
-    {
-        if (fault_ == Fault::SwapColour) return Value(swapRedBlue(asLong(put).value_or(0)));
-        if (fault_ == Fault::NoLine) return Value(Bool::of(false));
-        return before; // alignments stay at the defaults
+            break;
+        }
+        return std::nullopt;
     }
 
     Result callMethod(DispId id, CallKind kind, Args &args)
@@ -181,9 +180,7 @@
     MethodIds methods_;
     std::shared_ptr<balloon::BalloonComponent> reference_;
     Fault fault_;
-    PinToCorner pin_;
-    ClipWhenScaled clip_;
-    DeafButtons deaf_;
+    SpoilShownBalloon spoil_; // after fault_, which it is made from
     std::map<DispId, Value> shown_;
 };
 
